Text drawn into the terminal grid is assumed to be well-formed UTF-8. When it is not, for example a name cut in the middle of a character, raw broken bytes land in a cell, a neighbouring letter can vanish into the same cell, and the measured width can differ from the columns drawn, so centring and cutting go wrong.

Please draw each malformed byte as the replacement character U+FFFD in a column of its own, and have measuring and fitting count it the same way. Fitted text should still carry its original bytes. Well-formed text must look and measure exactly as it does today.

The grid holds one glyph per cell, and `put` decides how many bytes make up a glyph by asking `sequenceLength` about the first byte only. It clamps that length to what is left of the string, but it never checks that the following bytes are continuation bytes. Whatever the lead byte promises is copied into the cell. For well-formed text this is right. For a text that was cut in the middle of a character, the cell ends up holding bytes that are not a character at all.

The second half of the problem is measuring. `width` counts every byte that is not a continuation byte, while `put` moves one column per step of `sequenceLength`, which treats a stray continuation byte as a step of one. The two rules agree on good text and disagree on damaged text. The comment at the top promises that centring and cutting stay in step with what is drawn, and this is the case where that promise fails.

Take "Zo", then the single byte 0xC3, then " wins". Today `put` reads 0xC3 as the start of a two-byte sequence and takes the space with it, so the text covers 7 columns and the space disappears into a broken glyph. `width` counts 8, because the space is not a continuation byte. Under the new rule 0xC3 is followed by a space, so it stands alone as U+FFFD, the space keeps its own cell, and both methods give 8.

The opposite error shows with four stray bytes of 0xA9. Today `width` returns 0 and `put` advances 4 columns. `centre` would therefore start such a text at `cx` itself, and `fit` with a limit of 2 returns all four bytes because 0 is within the limit. With the new count the width is 4, and `fit` returns one of the bytes followed by the ellipsis, which is 2 columns when drawn. This matters to the game, since it fits a player's name to the inside of a box before drawing it there.

The cause is that there are two separate notions of a step through the text, so I want a single one. A helper, `sequenceAt`, looks at a position in the string and says how many bytes the step covers and whether they form a valid sequence. `put`, `width` and `fit` all advance by it. Patching only `width` to count stray continuation bytes would fix the second example but not the first, where the bytes that get swallowed are ordinary letters or spaces.

I considered having `fit` clean the text, but not every text that is drawn has to pass through `fit`, and its early return hands the input back untouched. Substituting in `put` covers whatever reaches a cell through it, so `fit` can keep returning the original bytes. Cutting cannot accidentally complete a broken sequence either: the ellipsis begins with 0xE2, which is not a continuation byte, so a dangling lead byte in front of it stays malformed and still takes one column.

For the size of a malformed step I choose one byte, always. Unicode also describes a scheme where a truncated prefix becomes a single mark, so two bytes of a three-byte character would show one U+FFFD instead of two. That is slightly neater on screen but needs more state in the helper. One mark per byte is easy to state, easy to test, and guarantees that the loop advances. Dropping the bytes silently would hide that the text is damaged, which seems worse for whoever has to find the source.

Checking continuation bytes alone would leave some sequences that have the right shape but encode nothing valid. The helper therefore also decodes the value and rejects overlong forms, surrogates and anything above 0x10FFFF. The bytes 0xC0 0xAF, for instance, pass today as one two-byte glyph of width 1, and they become two marks of width 2. Lead bytes such as 0xF8 match none of the patterns, so `sequenceLength` now returns 0 for them and for stray continuation bytes, and the helper turns that into an invalid step of one.

The control character rule has to survive unchanged: a valid single byte below 0x20 still becomes a space. Malformed bytes are all 0x80 or above, so the two branches cannot compete. Clipping also stays as it is, because the column advances whether or not the cell is inside the grid. What a caller can notice is limited to damaged text: the glyph in the cell, the column `put` returns, and the results of `width` and `fit`.

Tests should pin the two examples above, comparing `width` with the value `put` returns when it starts at column 0, and check that the cell holds U+FFFD. A lead byte at the very end of the string deserves its own case, because that is where the length check against the remaining bytes matters. I would add an overlong pair, a surrogate, and a valid text mixing one-, two-, three- and four-byte characters, whose glyphs and width must not change.

@@ -2,7 +2,8 @@
  * Draws text, lines and boxes into a row-major array of styled character cells and reads them back
  * as plain strings. Every drawing method ends in put, which does the clipping, so callers may pass
  * coordinates outside the grid. The measuring helpers count one column per code point, as put
- * does, which keeps centring and cutting in step with what is drawn.
+ * does, which keeps centring and cutting in step with what is drawn. A byte that belongs to no
+ * well-formed UTF-8 sequence takes one column too, and put draws it as U+FFFD.
  */
 #include "terminal/TextGrid.h"
 
@@ -11,15 +12,46 @@
 namespace lumi::terminal {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c.
+// U+FFFD, drawn in place of a malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text, which takes one column: a whole code point, or a single malformed byte.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Length that the lead byte c announces, or 0 when no UTF-8 sequence starts with c.
 size_t sequenceLength(unsigned char c) {
-  // The lead byte's high bits give the length. A stray continuation byte counts as one, so loops
-  // over damaged text still advance.
+  // The lead byte's high bits give the length.
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
-  return 1;
+  return 0;
+}
+
+// The step that starts at byte i, which must lie inside text.
+Sequence sequenceAt(const std::string& text, size_t i) {
+  // A malformed byte is a step of its own, so loops over damaged text still advance and the bytes
+  // after it are read afresh.
+  constexpr Sequence malformed{1, false};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t n = sequenceLength(lead);
+  if (n == 0 || n > text.size() - i) return malformed;
+  if (n == 1) return {1, true};
+
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode have the right shape only.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[n] || code > 0x10FFFF) return malformed;
+  if (code >= 0xD800 && code <= 0xDFFF) return malformed;
+  return {n, true};
 }
 
 }  // namespace
@@ -32,10 +64,14 @@
 int TextGrid::put(int x, int y, const std::string& text, Style style) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const auto [n, valid] = sequenceAt(text, i);
     if (x >= 0 && x < cols_ && y >= 0 && y < rows_) {
       Cell& cell = cells_[static_cast<size_t>(y * cols_ + x)];
-      cell.glyph.assign(text, i, n);
+      if (valid) {
+        cell.glyph.assign(text, i, n);
+      } else {
+        cell.glyph = kReplacement;
+      }
       // A control character would move the terminal's cursor.
       if (n == 1 && static_cast<unsigned char>(text[i]) < 0x20) cell.glyph = " ";
       cell.style = style;
@@ -87,17 +123,18 @@
 
 int TextGrid::width(const std::string& text) {
   int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < text.size(); i += sequenceAt(text, i).length) ++n;
   return n;
 }
 
 std::string TextGrid::fit(const std::string& text, int n) {
+  // Malformed bytes are counted but returned as they are; put replaces them when it draws.
   if (width(text) <= n) return text;
   if (n <= 0) return {};
   std::string out;
   int used = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t len = sequenceAt(text, i).length;
     // One column is kept for the ellipsis: "abcdef" fitted to 4 becomes "abc…".
     if (used == n - 1) break;
     out += text.substr(i, len);
